When the selected figures disagree on some values, the fill page goes blank even where it knows enough to help. The pattern box stays unpainted until the whole gradation is defined, so users must click patterns they cannot see. If Gradation is chosen while a colour is missing, picking that colour afterwards never completes the gradation. An undefined or out-of-range line also hides the fill sample.

Show the patterns whenever the page offers them, in neutral greys while a colour is missing. Let picking the missing colour finish the gradation, and show a known fill without an outline when the line is unusable.

The three symptoms share one cause: the page asks for more values than the thing it is about to show or do really needs. `OnPaint` draws the swatches only when `GradationComplete()` holds, and that function wants the shape, the stop count, both colours, the angle and both centre values. The preview wants a usable fill and a usable pen together. The set-up of the stop count happens only at the moment Gradation is clicked. With a uniform selection whose values are all defined and in range none of this shows, but it can show as soon as the figures differ.

The swatches are the clearest case. `m_grid.Draw` receives a set of stops and nothing else from the page. The grid's own description says that a swatch takes the page's count, positions and colours, while the shape, angle and centre belong to the preset. So an undefined page angle is no reason to withhold the swatches. It is actually the situation in which the user needs them most, because clicking a preset is how the angle gets defined.

That leaves the colours. If I only relaxed the test to "both colours defined", the box would still be blank while either one is missing, although its cells can probably still be chosen by click and key. I prefer to draw the patterns whenever `ShowsGradation()` says that the page offers them, with a stand-in pair of greys while a colour is undefined. Grey is a deliberate choice: a coloured stand-in could be mistaken for a colour of the selected figures. The stand-in exists only in the stops handed to the grid and never reaches the members, so the result cannot pick it up.

When both colours are defined, the swatches use the page's own stops, even if the number of middle stops is undefined. `Stops()` should then give just the two ends at 0 and 100; that is what the set-up in `OnGradation` relies on as well, and it is worth confirming when I write the code. The start and end colours are real information, so falling back to grey there would throw away something the page knows.

The second problem is a matter of order. `OnGradation` sets `m_nMiddleStops` to 0 if it is negative and both colours are defined. `OnStartColor` and `OnEndColor` only pick the colour and refresh. So the same two actions give different results depending on which comes first, and nothing on the page tells the user that clicking Gradation again would help.

Take a start colour of RGB(255, 0, 0), an undefined end colour, a stop count of -1, shape 0, angle "45" and centre "50", "50". Clicking Gradation leaves the count at -1 because the end colour is missing. Picking RGB(0, 0, 255) as the end colour then changes the button and nothing else: under the present lines the count is still -1, `GradationComplete()` is false, the swatches are not drawn and the preview is white. With the new lines the pick brings the count to 0, the gradation is complete, and the sample is drawn from red to blue with the angle passed as -45.

I do not want every colour pick to reset an undefined count, though. Suppose all the figures are gradations with the same two ends but different middle stops. The count is -1 there because the figures disagree, and the page's convention is that an undefined value is left alone. Changing only the end colour should not flatten their middle stops. So the pick sets up the stops only if a colour was missing before it and both are defined after it, with Gradation as the chosen type. A cancelled picker changes nothing, since `PickColour` answers FALSE and the function returns at once.

Both colour handlers need that same rule, so it goes into one file-local function that takes the page and the button. The set-up itself becomes another, shared with `OnGradation`, and the explanation of why -1 must not remain moves along with it. These can be free functions because the members they touch are public. That keeps the class declaration as it is, and nothing outside this source file has to follow.

The third problem is the preview. Today `penUsable` must be true or nothing is drawn. Take a plain red fill with pen type 1, width "2" and an undefined pen colour. The fill is fully known, yet the preview stays white, on the very page where the fill is being edited. With the new lines the pen falls back to `CFDC::kLineNone` and the red sample appears without an outline. A width above `kMaxPenWidth`, which is 20, takes the same route, because it fails the same `InRange` check.

The fallback is one-sided on purpose. If the fill is undefined, I still draw no sample, even with a perfect pen. An outline around white would look exactly like the Transparency choice and would say something false about the figures. A missing outline can also be read as "no line", but the line is not this page's subject, and hiding the fill because of it costs more. Transparency together with an unusable pen still leaves the preview white, since there is neither a fill nor a line to draw.

To make that rule readable I split the decision in two. One function turns the pen values into a pen, falling back to no line. The other prepares the fill record and answers false while something the chosen type needs is undefined. At present `startDefined`, `fillUsable` and `penUsable` are worked out first, and then the type is examined again to fill in the record. One `switch` on the type can check and fill in each case together, and an undefined type falls to the default, which answers false.

Usable pens must come out as before. A width of "1.4" still gives 1 and "2.5" still gives 3, because the same `std::floor` expression applies. Pen type 0 used to pass its own width and colour along with a kind that draws no line; now it gets zeros with the same kind, so the sample should look the same. The gradation record keeps its 32-pixel bitmap size and its negated angle, and the sample's margins of a fifth on each side stay where they are.

Some comments have to follow. The one beside the tab-stop call says that the box shows the parts' gradations when they disagree, which is no longer accurate if a colour is missing and greys stand in. The opening comment should say that undefined values limit only what depends on them. The one above `SetPen` should mention the missing outline, since that is where the line's undefined values arrive.

Tests should pin down the order of actions first: Gradation and then the missing colour must leave `m_nMiddleStops` at 0, and a pick with both colours already defined must leave -1 alone. A paint with an undefined angle should show the swatches, in greys when a colour is missing and in the page's colours otherwise. For the preview, a plain colour with an undefined pen should colour the centre of the sample, while an undefined fill type with a valid pen should leave the area white.

@@ -4,7 +4,9 @@
  * then change them, set up the visible controls again where the fill type changed, and invalidate
  * the preview, so drawing happens in OnPaint alone. GetFill finally turns the members into a fill
  * record plus flags saying which of its fields count. An undefined value (-1, an empty text or
- * kNoColour) passes through all of this as "leave alone".
+ * kNoColour) passes through all of this as "leave alone". On the screen it holds back only what
+ * depends on it: the pattern swatches do without the page's colours, and the sample does without
+ * its outline.
  */
 #include "app/sheets/figure/FigPaintPage.h"
 
@@ -25,6 +27,10 @@
 // made with it can collide with this mark, and white (0x00FFFFFF) stays a real colour.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
 constexpr double kMaxPenWidth = 20.0;
+// The ends of the swatches' gradation while the page lacks one of its own colours. They are greys,
+// so that nobody takes them for colours of the selected parts.
+constexpr COLORREF kNeutralStart = 0x00606060;
+constexpr COLORREF kNeutralEnd = 0x00F0F0F0;
 
 // Both ends count as inside, so an angle of 360 or a centre of 100 passes. An empty text means
 // undefined and fails before it is read as a number, even where 0 would be in range.
@@ -32,6 +38,84 @@
   if (text.IsEmpty()) return false;
   const double value = ReadNumber(text);
   return value >= low && value <= high;
+}
+
+// A gradation runs between the two buttons' colours, so neither may be missing.
+bool EndsDefined(const CFigPaintPage& page) {
+  return page.m_startButton.m_color != kNoColour && page.m_endButton.m_color != kNoColour;
+}
+
+// A gradation never set up runs from the start to the end colour. Zero middle stops means just
+// those two ends at 0 and 100. Leaving the count at -1 would keep GradationComplete false and
+// GetFill from delivering any stops.
+void SetUpStops(CFigPaintPage* page) {
+  if (page->m_nMiddleStops < 0 && EndsDefined(*page)) page->m_nMiddleStops = 0;
+}
+
+// Answers whether a colour was picked. With a gradation chosen, the pick that supplies the missing
+// colour also sets up the stops, as choosing the gradation after it would have done. Where both
+// colours were there before, an undefined count means that the parts' middle stops differ, and
+// they are left alone.
+bool PickFillColour(CFigPaintPage* page, CColorButton& button) {
+  if (!page->IsWindowVisible()) return false;
+  const bool hadBoth = EndsDefined(*page);
+  if (!PickColour(button, page)) return false;
+  if (page->m_nType == CFigPaintPage::kGradation && !hadBoth) SetUpStops(page);
+  return true;
+}
+
+// The stops the swatches are drawn with: the page's own when both colours are defined (just the two
+// ends while the count is undefined), else the neutral pair, which still shows the patterns.
+FIG_GRAD SwatchStops(const CFigPaintPage& page, const FIG_GRAD& stops) {
+  if (EndsDefined(page)) return stops;
+  FIG_GRAD neutral{};
+  neutral.stopCount = 2;
+  neutral.stopPos[0] = 0;
+  neutral.stopColor[0] = kNeutralStart;
+  neutral.stopPos[1] = 100;
+  neutral.stopColor[1] = kNeutralEnd;
+  return neutral;
+}
+
+// The sample's pen. A line with an undefined or out-of-range value becomes no line, so that the
+// fill, which is what this page edits, can be seen all the same.
+FIG_PEN SamplePen(int type, const CString& width, COLORREF colour) {
+  if (type <= CFDC::kLineNone || colour == kNoColour || !InRange(width, 0, kMaxPenWidth)) {
+    return FIG_PEN{CFDC::kLineNone, 0.0, RGB(0, 0, 0)};
+  }
+  // The sample's width is the number in the text rounded to a whole one, with halves going up:
+  // 1.4 gives 1 and 2.5 gives 3.
+  return FIG_PEN{type, std::floor(ReadNumber(width) + 0.5), colour};
+}
+
+// Prepares the sample's fill in a zeroed record. False while the type, or a value that the chosen
+// type needs, is undefined; an outline alone would then pass for "Transparency", so no sample is
+// drawn. `stops` is null while the gradation is incomplete.
+bool SampleFill(const CFigPaintPage& page, const FIG_GRAD* stops, FIG_FILL* fill) {
+  switch (page.m_nType) {
+    case CFigPaintPage::kSetColor:
+      if (page.m_startButton.m_color == kNoColour) return false;
+      fill->mode = CFDC::kFillSolid;
+      fill->faceColor = page.m_startButton.m_color;
+      return true;
+    case CFigPaintPage::kTransparency:
+      fill->mode = CFDC::kFillNone;
+      return true;
+    case CFigPaintPage::kGradation:
+      if (stops == nullptr) return false;
+      fill->mode = CFDC::kFillGradation;
+      fill->grad = *stops;
+      fill->grad.shape = page.m_nGradShape;
+      fill->grad.dibSize = 32;
+      // The sign is turned for the drawing only: a text of 45 is drawn with -45, while GetFill
+      // delivers 45.
+      fill->grad.angle = -ReadNumber(page.m_strAngle);
+      fill->grad.offsetX = ReadNumber(page.m_strCentreX);
+      fill->grad.offsetY = ReadNumber(page.m_strCentreY);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,7 +132,8 @@
 
 CFigPaintPage::CFigPaintPage() : CPropertyPage(IDD_FIG_PAINT_PAGE) {}
 
-// Only stores the pen; nothing is invalidated, so the preview shows it at its next paint.
+// Only stores the pen; nothing is invalidated, so the preview shows it at its next paint. Undefined
+// values are stored as they come, and the sample is then drawn without an outline.
 void CFigPaintPage::SetPen(int type, const CString& width, COLORREF colour) {
   m_nPenType = type;
   m_strPenWidth = width;
@@ -129,8 +214,8 @@
   ShowControls(this, {IDC_FILL_START_LABEL, IDC_FILL_START}, showStart);
   ShowControls(this, {IDC_FILL_END_LABEL, IDC_FILL_END}, showEnd);
   ShowControls(this, {IDC_FILL_PATTERN_BOX}, showPatterns);
-  // Where the parts disagree the box shows their gradations but chooses
-  // none, and so takes no keyboard.
+  // Where the parts disagree the box shows the patterns but chooses none,
+  // and so takes no keyboard.
   m_gridFrame.SetTabStop(m_nType == kGradation);
   // The grid has two rows, which always fit the box.
   ShowControls(this, {IDC_FILL_PATTERN_SCROLL}, FALSE);
@@ -152,21 +237,19 @@
 }
 
 void CFigPaintPage::OnGradation() {
-  // Zero middle stops means just the two ends at 0 and 100. Leaving the count at -1 would keep
-  // GradationComplete false and GetFill from delivering any stops.
   UpdateData(TRUE);
-  // A gradation never set up runs from the start to the end colour.
-  if (m_nMiddleStops < 0 && m_startButton.m_color != kNoColour && m_endButton.m_color != kNoColour) m_nMiddleStops = 0;
+  // With a colour still missing this does nothing, and the pick of that colour does it instead.
+  SetUpStops(this);
   UpdateControls();
   Refresh(TRUE);
 }
 
 void CFigPaintPage::OnStartColor() {
-  if (IsWindowVisible() && PickColour(m_startButton, this)) Refresh(TRUE);
+  if (PickFillColour(this, m_startButton)) Refresh(TRUE);
 }
 
 void CFigPaintPage::OnEndColor() {
-  if (IsWindowVisible() && PickColour(m_endButton, this)) Refresh(TRUE);
+  if (PickFillColour(this, m_endButton)) Refresh(TRUE);
 }
 
 // Clicks and keys both end here. The cell number indexes GradationPresets directly, so the grid's
@@ -196,9 +279,8 @@
 // Tests the values only, not whether a gradation is the chosen fill; the callers check the type
 // separately.
 bool CFigPaintPage::GradationComplete() const {
-  return m_nGradShape >= 0 && m_nMiddleStops >= 0 && m_startButton.m_color != kNoColour &&
-         m_endButton.m_color != kNoColour && InRange(m_strAngle, 0, 360) && InRange(m_strCentreX, 0, 100) &&
-         InRange(m_strCentreY, 0, 100);
+  return m_nGradShape >= 0 && m_nMiddleStops >= 0 && EndsDefined(*this) && InRange(m_strAngle, 0, 360) &&
+         InRange(m_strCentreX, 0, 100) && InRange(m_strCentreY, 0, 100);
 }
 
 bool CFigPaintPage::ShowsGradation() const {
@@ -228,9 +310,11 @@
 
 void CFigPaintPage::OnPaint() {
   CPaintDC dc(this);
+  const FIG_GRAD stops = Stops();
   // The swatches are drawn again with every frame change: a preset chosen
-  // before the box was first painted still shows them.
-  if (GradationComplete() && ShowsGradation()) m_grid.Draw(&dc, Stops());
+  // before the box was first painted still shows them. Shape, angle and
+  // centre are each preset's own, so the page's need not be defined.
+  if (ShowsGradation()) m_grid.Draw(&dc, SwatchStops(*this, stops));
   if (m_gridFrame.HasKeyboard()) DrawPresetFocus(&dc, m_grid.Box());
 
   const CRect area = PreviewRect(this);
@@ -239,36 +323,11 @@
   const int saved = dc.SaveDC();
   dc.IntersectClipRect(&area);
   dc.FillSolidRect(&area, RGB(255, 255, 255));
-  const bool startDefined = m_startButton.m_color != kNoColour;
-  // No fill needs no colour, a plain colour needs the start colour, and a gradation needs its
-  // complete set of values. Otherwise the preview stays white.
-  const bool fillUsable =
-      m_nType == kTransparency ||
-      (startDefined && (m_nType == kSetColor ||
-                        (m_nType == kGradation && GradationComplete() && m_endButton.m_color != kNoColour)));
-  // Pen type 0 draws no line, so its width and colour may be undefined; every other type needs
-  // both.
-  const bool penUsable =
-      m_nPenType >= 0 && (m_nPenType == 0 || (InRange(m_strPenWidth, 0, kMaxPenWidth) && m_crPen != kNoColour));
-  if (m_nType != kUndefined && fillUsable && penUsable) {
-    FIG_FILL fill{};
-    if (m_nType == kSetColor) {
-      fill.mode = CFDC::kFillSolid;
-      fill.faceColor = m_startButton.m_color;
-    } else if (m_nType == kGradation) {
-      fill.mode = CFDC::kFillGradation;
-      fill.grad = Stops();
-      fill.grad.shape = m_nGradShape;
-      fill.grad.dibSize = 32;
-      // The sign is turned for the drawing only: a text of 45 is drawn with -45, while GetFill
-      // delivers 45.
-      fill.grad.angle = -ReadNumber(m_strAngle);
-      fill.grad.offsetX = ReadNumber(m_strCentreX);
-      fill.grad.offsetY = ReadNumber(m_strCentreY);
-    }
-    // The sample's width is the number in the text rounded to a whole one, with halves going up:
-    // 1.4 gives 1 and 2.5 gives 3.
-    const FIG_PEN pen{m_nPenType, std::floor(ReadNumber(m_strPenWidth) + 0.5), m_crPen};
+  // The fill decides whether there is a sample at all; without a usable one the preview stays
+  // white. The pen decides only whether the sample has an outline.
+  FIG_FILL fill{};
+  if (SampleFill(*this, GradationComplete() ? &stops : nullptr, &fill)) {
+    const FIG_PEN pen = SamplePen(m_nPenType, m_strPenWidth, m_crPen);
     CVwFDC fdc(dc.GetSafeHdc());
     fdc.SetAttributes(&pen, nullptr, &fill, nullptr);
     // A fifth of the area stays free on each side, so in an area 100 wide the sample runs from 20
